When ArticleDatabase is given a folder of the caller's own that ends in "/", it keeps the folder exactly as written. The database is then opened on a differently spelled path, and Folder() returns a value that gives a double slash as soon as a test appends "/" and a file name. A temporary folder never has that ending. Please treat "/tmp/x/" and "/tmp/x" as the same folder, both for opening the database and in what Folder() returns. The root folder must stay usable, and "Memory/" must not turn into the in-memory database "Memory".

The constructor fills folder_ in one of two ways. With an empty Folder it creates a TempDir and takes dir_->path(), and TempDir promises a path without a trailing "/". With a caller's folder it copies the argument unchanged. The value of folder_ therefore has two possible forms, depending on who supplied it, although the code after the branch treats both alike.

Two things depend on that form. The first is TestDatabase, which receives folder_ and is documented as adding the "/" itself, so a folder that already has one probably ends up with two. The second is Folder(), which returns folder_ to tests. A test that builds a file path by appending "/" and a name gets a clean path for a temporary folder and a doubled slash for a caller's folder spelled with one. The operating system normally tolerates this, but a comparison of path texts does not. Whether the engine compares folder texts anywhere, for instance to recognise a folder it already has open, still has to be checked.

Take "/tmp/x/" as an example. Under the present lines folder_ is "/tmp/x/", TestDatabase is opened with that text, and Folder() + "/a" is "/tmp/x//a". Under the new lines folder_ is "/tmp/x", TestDatabase gets the same text as for a caller who wrote "/tmp/x", and the joined path is "/tmp/x/a". An argument of "/tmp/x//" gives the same result, because the whole run of slashes at the end goes and not just one.

I bring the caller's folder into this form where folder_ is assigned, because that single value feeds both the database and the accessor. Trimming only the argument passed to TestDatabase would leave Folder() wrong, and trimming in the tests would repeat the rule at every call. I also considered std::filesystem::path, but its lexical normalisation rewrites other parts of a path too, such as "." and "..", and keeps a trailing separator. A search for the last character that is not "/" does exactly what is needed and leaves the rest of the text alone.

Two inputs need care. A folder made up of slashes alone has no other character to stop at, and trimming it completely would leave an empty string, which no longer names the root. The helper returns "/" in that case, so "/" stays "/". The empty argument never reaches the helper, because the constructor has already chosen a temporary folder for it.

The second input is "Memory/". TestDatabase accepts "Memory" as the name of the in-memory database, so removing the slash there would silently swap a relative folder for a database that has no folder at all. The helper therefore returns the argument as passed when the trimmed text is "Memory". That one folder keeps its slash in Folder(), which is the smaller evil, and a plain "Memory" also comes back unchanged. I compare the exact spelling that TestDatabase documents; whether the engine also accepts the name in another case still has to be checked.

Existing callers should notice nothing. The tests I know of either let the fixture make its own temporary folder or pass something like dir_.path(), which has no trailing slash, and for such a path the helper returns an equal string. The constructor's signature stays as it is, and so does the choice between the caller's engine and GetEngine(). The comment at the top of the source describes how the folder is settled, so it should also say that a caller's folder loses its trailing "/".

A test should open an ArticleDatabase on a TempDir's path with "/" appended, check that Folder() equals the TempDir's path, and then call CreateArticles to show that the database works there. A second case with two slashes pins down that the whole run is removed. The root and "Memory/" are awkward to open in a test, since one writes to the root and the other depends on the working directory. For those two the helper's comments have to carry the reason.

@@ -1,11 +1,16 @@
 /*
  * Sets up the database the dataset tests run on and creates tables in it. The constructor settles
- * the folder first, a temporary one of its own or the caller's, and then opens a TestDatabase
- * there, whose directory and session the accessors hand out. ArticleDefinition returns its
+ * the folder first, a temporary one of its own or the caller's, which loses a trailing "/" so that
+ * both are spelled alike, and then opens a TestDatabase there, whose directory and session the
+ * accessors hand out. ArticleDefinition returns its
  * definition by value, so a test can change fields before passing it to CreateTable, which closes
  * the new table again at once.
  */
 #include "engine/components/testkit/article_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/get_engine.h"
 #include "engine/util/field_type_codes.h"
@@ -17,12 +22,33 @@
 
 using namespace nimbra;
 
+namespace {
+
+// Under this name TestDatabase opens the in-memory database, not a folder.
+constexpr std::string_view kInMemoryFolder = "Memory";
+
+// The caller's folder spelled as TempDir::path() spells its own: without a "/" at the end, however
+// many were written there. Folder is not empty.
+std::string WithoutTrailingSlash(const std::string& Folder) {
+  const std::size_t last = Folder.find_last_not_of('/');
+  // Slashes alone name the root, which an empty string would not.
+  if (last == std::string::npos) return "/";
+  std::string trimmed = Folder.substr(0, last + 1);
+  // "Memory/" is a folder of that name. Without its "/" it would become the in-memory database, so
+  // it stays as the caller wrote it.
+  if (trimmed == kInMemoryFolder) return Folder;
+  return trimmed;
+}
+
+}  // namespace
+
 ArticleDatabase::ArticleDatabase(const std::string& Folder, TDataEngine* Engine) {
   if (Folder.empty()) {
     dir_ = std::make_unique<TempDir>();
     folder_ = dir_->path();
   } else {
-    folder_ = Folder;
+    // TestDatabase adds the "/" itself, and tests append "/" and a file name to Folder().
+    folder_ = WithoutTrailingSlash(Folder);
   }
   db_ = std::make_unique<TestDatabase>(Engine ? *Engine : GetEngine(), folder_);
 }
